When a menu item comes out with the wrong size or in the application's own look, nothing tells a maintainer why. The menu style measures and paints the items the control knows, and silently hands the others to the wrapped style. Please add diagnostics for menu and menu bar items. They should show which item was measured or painted and with what geometry and, when the control did not handle an item, what the lookup had to go on. They must stay quiet by default, because menus repaint often, and sizes and painting must not change.

`sizeFromContents` and `drawControl` share one pattern. For a menu item or a menu bar item they ask for an item number, let the control do the work when that number is not 0, and otherwise fall through to `QProxyStyle`. The fall-through is a sensible fallback, but it leaves no trace. An item that should be owner-drawn and is not simply appears in the application's look, and the code offers no hint whether the menu was never taken over, the lookup failed, or the option was of another kind.

The successful path is just as quiet, and that matters because measuring and painting find the item separately. Measuring goes through `itemFor`, which probably compares texts, while painting asks `itemNumberOf` about an action. If two items of one menu share a text, the two lookups could well settle on different numbers, and an item would then be painted in a rect sized for another one. Reporting the number on both sides makes this visible: a log that measures item 5 twice and then paints items 3 and 5 explains the wrong width at once.

I use a `QLoggingCategory` instead of plain `qDebug` or a warning. A fall-through is not necessarily a fault: `SubClassMenu` has a `leaveTopLevelMenus` argument with which the bar's own items keep Qt's look, so a warning could fire for a correctly configured window. Painting also happens once per item and repaint, which would flood the output. With `QtWarningMsg` as the category's threshold, debug messages are off until someone enables `controls.menu.style.debug` through the logging rules.

For a failed measurement, a bare "not found" would not help much, because the next question is always what the option was compared with. So `logUnmeasured` collects the texts of the control's items whose `MenuHandle` is the widget and prints them beside the option's text. An empty list gets its own message, since it means that the control has no item in that widget, which is a different problem from a text that differs. Separators usually have no text, so they appear as `(separator)` on both sides and cannot be confused with an ordinary item whose text is empty. The walk over the items runs only behind `isDebugEnabled()`, so ordinary measuring does not pay for it.

As an example, take a popup whose recorded actions are "Open" and "Save", and an option with the text "Save as" for which `itemFor` returns 0. Under the present lines the size comes from `QProxyStyle::sizeFromContents` and nothing else happens. Under the new lines the size comes from the same call, and with the category enabled there is also a message that "Save as" matches none of "Open" and "Save", followed by the widget. Likewise, item 3 painted in a rect of 200 by 22 at the origin leaves no trace today, and afterwards it gives a line with the number 3, that rect and the widget.

On the painting side a miss has two main causes, and I keep them apart. If `action` is null, the message gives the `centre` point and the option's text, since the position is what failed. If there is an action but `itemNumberOf` returns 0, the message names the action, because then it is the control's records that lack it. A third branch covers a menu element whose option does not cast to `QStyleOptionMenuItem`. All three continue to the same `QProxyStyle::drawControl` call as before.

The results must not move. `measure` is still called once, and its value is kept in a local so that it can be both reported and returned. The paint message comes after `m_control->paint`, so the arguments of that call stay as they are.

A test should install a message handler and enable the category. It should check that a known item gives a measured line with its number, that an option with a foreign text gives a line holding both that text and the menu's own texts, and that the returned size is the same with the category on and off. With the default rules, the handler should receive no debug message from this category.

@@ -11,6 +11,7 @@
 #include "controls/menu/popmenu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -18,6 +19,40 @@
 
 namespace controls
 {
+
+namespace
+{
+
+// Which items the control handled and why others were left to the wrapped style. Off by default,
+// as painting gives a line per item and repaint; switched on with
+// QT_LOGGING_RULES="controls.menu.style.debug=true".
+Q_LOGGING_CATEGORY(lcMenuStyle, "controls.menu.style", QtWarningMsg)
+
+// Reports an item that was not found while measuring. The search goes by text, so the texts of the
+// control's items in that menu are given beside the option's.
+void logUnmeasured(const PopMenu &control, const QStyleOption *option, const QWidget *widget)
+{
+    const auto *opt = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    if (!opt) {
+        qCDebug(lcMenuStyle) << "not measured, the option is not a menu item option, in" << widget;
+        return;
+    }
+    const QString separator = QStringLiteral("(separator)");
+    QStringList texts;
+    for (int n = 1; n <= control.ItemCount(); ++n) {
+        const MenuItem &item = control.item(n);
+        if (item.MenuHandle == widget && item.action)
+            texts << (item.action->isSeparator() ? separator : item.action->text());
+    }
+    const bool wantsSeparator = opt->menuItemType == QStyleOptionMenuItem::Separator;
+    if (texts.isEmpty())
+        qCDebug(lcMenuStyle) << "not measured, the control has no item in" << widget;
+    else
+        qCDebug(lcMenuStyle) << "not measured," << (wantsSeparator ? separator : opt->text)
+                             << "matches none of" << texts << "in" << widget;
+}
+
+} // namespace
 
 MenuStyle::MenuStyle(PopMenu *control) : m_control(control) {}
 
@@ -50,8 +85,13 @@
                                   const QWidget *widget) const
 {
     if (type == CT_MenuItem || type == CT_MenuBarItem) {
-        if (const int n = itemFor(type, option, widget))
-            return m_control->measure(n);
+        if (const int n = itemFor(type, option, widget)) {
+            const QSize measured = m_control->measure(n);
+            qCDebug(lcMenuStyle) << "measured item" << n << "as" << measured << "in" << widget;
+            return measured;
+        }
+        if (lcMenuStyle().isDebugEnabled())
+            logUnmeasured(*m_control, option, widget);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -86,8 +126,16 @@
             state.pressed = state.menuBar && bool(opt->state & State_Sunken);
             state.top = opt->rect.top();
             m_control->paint(*painter, n, state, opt->rect);
+            qCDebug(lcMenuStyle) << "painted item" << n << "in" << opt->rect << "of" << widget;
             return;
         }
+        if (!action)
+            qCDebug(lcMenuStyle) << "not painted, no action at" << centre << "of" << widget
+                                 << "for the option text" << opt->text;
+        else
+            qCDebug(lcMenuStyle) << "not painted, the control has no item for" << action << "in" << widget;
+    } else if (element == CE_MenuItem || element == CE_MenuBarItem) {
+        qCDebug(lcMenuStyle) << "not painted, the option is not a menu item option, in" << widget;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
